A virtual camera that looks straight down or straight up at its look-at target has no dependable heading. World up is then parallel to the view direction, and a tiny sideways gap is enough to spin the view to a new compass direction. This makes overhead views awkward to set up.

When the aim is vertical, or within about half a degree of it, the camera should keep the heading it already has. A yaw-locked camera whose follow offset puts it straight above or below the target it also looks at should turn with that target's yaw. Less steep aims must behave as they do today.

The aim step at the end of `UpdatePose` takes the vector from the camera to the look-at target and passes it to `Quaternion::LookRotation` with nothing else. The second parameter of `LookRotation` defaults to world up, so that is the only thing that settles the roll. This works as long as the view direction has a real horizontal part. When the camera is straight above its target, the view direction and world up lie on the same line, and any roll satisfies both.

Take a camera 10 units above its target, so that `towards` is (0, -10, 0). `LookRotation` probably has some fallback for parallel inputs, but it receives no information about the camera or the target, so the heading cannot be one that the scene asked for. Close to vertical the result is well defined but very sensitive. With `towards` at (0.01, -10, 0) the view is headed along +X, and with (-0.01, -10, 0) it is headed along -X. A sideways movement of 0.02 units therefore turns the picture by 180 degrees.

The missing input is a heading to use when the aim has none of its own. `LookRotation` already accepts an up vector, so I can pass the heading there. In a view straight down, the camera's up axis points along its heading. In a view straight up, it points the opposite way, so the sign depends on `towards.y`. `AimRotation` holds this choice and still makes the plain `LookRotation(towards)` call whenever the aim is not vertical.

I define vertical by comparing the squared horizontal length with the whole squared length, using a limit of 1e-4. That corresponds to a sine of 0.01, or about 0.57 degrees, and it does not depend on distance. At 10 units the limit is roughly 0.1 units sideways. Both vectors from the example have a share of about 1e-6, so they count as vertical and now give the same heading. With (0.2, -10, 0) the share is about 4e-4, so that aim keeps using world up. I keep the cone narrow on purpose, because a wide one would change views that are well defined today.

The default source of the heading is the camera's own rotation. If an aim swings into the cone, the camera already has a heading from the frame before, and keeping it avoids a spin on the way in. It also lets an author choose the heading of an overhead camera by rotating its transform. A fixed world +Z would be simpler, but it would twist any camera that arrives from another direction.

Reading the heading needs some care. The forward axis is the obvious source, but it has almost no horizontal part in exactly the case that matters. The up axis works when looking down, yet reading it back every frame would let the heading creep when the aim is slightly tilted. The right axis avoids both problems. Crossing it with world up returns the same horizontal direction that was used to build the rotation, so repeated updates do not drift. If the camera is rolled by 90 degrees, the right axis is itself vertical and the cross product normalises to zero. The forward axis is then horizontal, and `Heading` returns that instead.

Keeping the camera's own heading is wrong for one setup. In `LockToTargetWithWorldUp` mode the offset turns with the target's yaw, but an offset of (0, 10, 0) is unchanged by a yaw, so the camera would never show the target turning. When the follow target is also the look-at target and the offset is vertical, I therefore take the heading from `BindingFrame`. For a target at yaw 90 this makes +X the top of the picture in a view straight down, and the heading follows the target as it turns.

I considered using the target's yaw for every yaw-locked camera with a vertical aim. That would be bad for a camera whose offset lies behind the target and which only passes overhead while it catches up, because its view would jump to the target's yaw and then away again. Checking the offset as well as the current aim separates a permanent overhead camera from a passing one.

The check for targets closer than 0.0001 units stays in front of all this, so the old rotation still survives when there is no direction at all. The position is settled before the aim, so damping is not affected. A camera that lags far enough to leave the cone uses world up again, and on returning it keeps the heading it has by then. No signatures change, so the brain's call to `UpdatePose(dt)` works as before.

A test should place a camera with zero damping and offset (0, 10, 0) over a target that it both follows and looks at. In `WorldSpace` mode with an authored yaw of 90, its up axis should be close to +X after several updates, and small sideways shifts of the look-at target should not change the heading. In yaw-lock mode the up axis should match the target's forward direction after each turn. The mirrored offset (0, -10, 0) should give an up axis opposite to the heading. An ordinary offset such as (0, 3, -10) should still match `LookRotation(towards)`.

@@ -3,7 +3,8 @@
  * target, then turns it to its look-at target. OnEnable lists a camera and OnDisable or the
  * destructor removes it, so the raw pointers in the list do not outlive their objects. UpdatePose
  * uses m_hasPose and m_poseTarget to choose between jumping to the wanted position and closing the
- * gap gradually.
+ * gap gradually. An aim straight up or down says nothing about the heading, so AimRotation is given
+ * one: the camera's own, or the target's for a yaw-locked camera set straight above or below it.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -21,18 +22,44 @@
 // ln(0.01): damping d leaves 1 % of a gap after d seconds.
 constexpr float kLogResidual = -4.6051702f;
 
+// A direction is vertical when its horizontal part has less than this share of the squared length:
+// a sine of 0.01, about 0.57 degrees.
+constexpr float kVerticalShare = 1e-4f;
+
+// The zero vector has no direction and is not vertical.
+bool IsVertical(Vector3 v) { return v.x * v.x + v.z * v.z < kVerticalShare * v.sqrMagnitude(); }
+
 // Stamps start at 1 and are shared by all worlds, so no two enables get the same one.
 uint64_t NextActivationStamp() {
     static uint64_t stamp = 0;
     return ++stamp;
 }
 
-// The frame the offset and the damping are measured in.
+// The frame the offset and the damping are measured in. Under yaw lock its forward axis is also the
+// heading of a camera set straight above or below the target it looks at.
 Quaternion BindingFrame(FollowBindingMode mode, const Transform& target) {
     if (mode == FollowBindingMode::LockToTargetWithWorldUp) {
         return Quaternion::Euler(0.0f, target.eulerAngles().y, 0.0f);
     }
     return Quaternion::identity();
+}
+
+// The horizontal unit direction a camera with this rotation faces, for one that is not upside down.
+// It comes from the right axis: the forward axis has no horizontal part left in a vertical view,
+// and the up axis would let the heading creep when it is read back every frame.
+Vector3 Heading(const Quaternion& rotation) {
+    const Vector3 right = rotation * Vector3::right();
+    const Vector3 heading = Vector3::Cross(right, Vector3::up()).normalized();
+    if (heading.sqrMagnitude() > 0.0f) return heading;
+    // Rolled by 90 degrees the right axis is vertical, which makes the forward axis horizontal.
+    return rotation * Vector3::forward();
+}
+
+// Looks along towards with world up. A vertical view is parallel to world up, so there the heading
+// settles the roll: it is the top of the picture looking down and the bottom of it looking up.
+Quaternion AimRotation(Vector3 towards, Vector3 heading) {
+    if (!IsVertical(towards)) return Quaternion::LookRotation(towards);
+    return Quaternion::LookRotation(towards, towards.y < 0.0f ? heading : -heading);
 }
 
 }  // namespace
@@ -124,7 +151,16 @@
     if (const Transform* aim = lookAt()) {
         const Vector3 towards = aim->position() - own.position();
         // Closer than 0.0001 units there is no usable direction, so the old rotation stays.
-        if (towards.sqrMagnitude() > 1e-8f) own.SetRotation(Quaternion::LookRotation(towards));
+        if (towards.sqrMagnitude() > 1e-8f) {
+            // A yaw turns a vertical offset into itself, so under yaw lock the heading is what
+            // shows the target turning. The offset is tested as well as the aim because a camera
+            // that merely passes overhead should keep its own heading, not jump to the target's.
+            const bool turnsWithTarget = aim == target &&
+                                         m_bindingMode == FollowBindingMode::LockToTargetWithWorldUp &&
+                                         IsVertical(m_followOffset);
+            const Quaternion facing = turnsWithTarget ? BindingFrame(m_bindingMode, *target) : own.rotation();
+            own.SetRotation(AimRotation(towards, Heading(facing)));
+        }
     }
 }
 
